Two of the page-number tests, sheetsOfMoreThanOneAreNumbered and theNumberIsNeverDrawnOverARow, each spell out for themselves how a sheet's number such as "1 / 3" is recognised and how far down the rest of the sheet reaches. The pattern, the estimate of a text's bottom and the skipping of page and document ends all exist twice. A correction to one copy can easily miss the other, and the two tests would then judge the same printout differently. Please give these rules a single definition in the test file, and keep what both tests check exactly as it is.

Both tests walk the recorded operations of a RecordingPrintSurface and sort them into two groups: the page number and everything else. For everything else they track, per page, the lowest point reached, because the number must stand below it. The first test also describes each remaining operation so that it can compare them with an unnumbered layout, while the second only needs the top of each number. The sorting and the measuring are the same job in both places, but the code for them is written out twice.

The copies already differ in their details. The first test uses a pattern with two capture groups, `^(\\d+) / (\\d+)$`, although its loop only asks whether there is a match. The second uses the same pattern without groups. The first filters out EndPage and EndDoc just before it updates `lowest`, whereas the second skips them at the top of its loop. The comment explaining the estimate of 20 twips to a point stands only in the first. None of this changes a result today, but a reader has to compare the two loops to be sure of that.

The cause is that two small questions about a recorded printout have no name of their own: is this operation a page number, and how low does the content of each page reach. I answer them with two helpers in the anonymous namespace. `isPageNumber` takes a PrintOperation and `lowestContent` takes the surface and returns one value per page. Each test then keeps only the part that is its own: collecting the numbers and descriptions in one, and recording the number's top in the other.

I considered one helper that also returns the numbers found, but the tests want different things from them. The first needs whole operations, because it looks at text, position, colour and font size. The second needs only `op.y`, with -1 as the mark for a page on which no number has been found. A combined result would need a structure that neither test uses fully. Walking the operations a second time costs nothing that matters for a printout of a few sheets.

I also keep the helpers in this file instead of the shared test data header. The rule about what counts as a page number belongs to the tests of numbering, and nothing in the change requires another file to know it. The regular expression becomes a function-local static, so it is built once even though it is asked about every operation.

For a 12-point text at y = 15000, both present loops compute 15000 + 12 * 20 = 15240 as its bottom, and `lowestContent` computes the same. A vertical rule from y = 15000 to y2 = 15745 counts as 15745 before and after, since the larger of the two ends is taken. If these are the only two operations on a page, its entry in `lowest` is 15745 in either form.

A 10-point text "1 / 2" at y = 16200 shows the other branch. Today the first test pushes it to `numbers` and continues, so it neither enters `rest` nor raises `lowest`; the second stores 16200 in `numberTop` and continues. With `isPageNumber` the same two things happen, and `lowestContent` passes over the text, so the page's lowest point does not become 16400. That exclusion is essential, because a number counted as content would always reach below its own top and the comparison could never succeed.

One detail does change in form. The first test sizes its vector from `sheets`, the expected count in the row, while the second sizes it from `surface.pageCount()`. The helper can only use the latter. The first test most likely compares the two counts before it reaches this loop, so they agree there, and the page count of the surface is the safer size anyway: a recorded page index is always below it. The End operations are still never used to index the vector, because they are skipped before the bottom is computed.

The order of the conditions is not a concern either. `isPageNumber` requires the Text kind, so an EndPage or EndDoc operation can never be taken for a number, whichever test comes first. In the first test those operations must still reach `rest`, since the comparison with the unnumbered layout covers the ends of pages and of the document too. Its loop therefore keeps describing everything that is not a number, and only the measuring moves out.

No new test case is needed, because the two tests exercise both helpers directly. What has to hold is that their checks remain untouched: every sheet of a longer printout has its number, the number lies below `lowest` for its page, and the rows stay out of the band where the data row demands it. The explanation of the estimate moves along with the arithmetic, and the comment above the first loop has to stop saying that the loop counts operations toward the lowest point.

@@ -49,6 +49,30 @@
 // recorded operation is returned for it.
 bool printed(const RecordingPrintSurface& surface, const QString& text) {
     return !textsNamed(surface, text).empty();
+}
+
+// Whether the operation prints a sheet's number, as in "1 / 3".
+bool isPageNumber(const PrintOperation& op) {
+    static const QRegularExpression pattern("^\\d+ / \\d+$");
+    return op.kind == PrintOperation::Kind::Text && pattern.match(op.text).hasMatch();
+}
+
+// The lowest point reached on each page by everything but its number.
+std::vector<double> lowestContent(const RecordingPrintSurface& surface) {
+    std::vector<double> lowest(std::size_t(surface.pageCount()), 0.0);
+    for (const PrintOperation& op : surface.operations()) {
+        // EndPage and EndDoc carry no drawing, so they cannot lower a page's content.
+        if (isPageNumber(op) || op.kind == PrintOperation::Kind::EndPage ||
+            op.kind == PrintOperation::Kind::EndDoc)
+            continue;
+        // A text's bottom is estimated as its top plus the font size in twips, at 20 twips to a
+        // point. For example, 12-point text at y = 15000 reaches 15240. Lines and boxes use the
+        // lower of their two ends.
+        const double bottom = op.kind == PrintOperation::Kind::Text ? op.y + op.fontSize * 20
+                                                                    : std::max(op.y, op.y2);
+        lowest[std::size_t(op.page)] = std::max(lowest[std::size_t(op.page)], bottom);
+    }
+    return lowest;
 }
 
 // Pages of a PDF file as its page objects count them.
@@ -366,7 +390,6 @@
                         print::periodSupplyList(state.termLists, period),
                         closingSentence(state, kind, true), classTitles());
 
-        const QRegularExpression numberPattern("^(\\d+) / (\\d+)$");
         // Joins every recorded field into one string, so comparing the lists points at the first
         // operation that differs.
         auto describe = [](const PrintOperation& op) {
@@ -383,25 +406,15 @@
                 .arg(op.color.name());
         };
         QStringList rest;
-        std::vector<double> lowest(std::size_t(sheets), 0.0);
+        const std::vector<double> lowest = lowestContent(surface);
         std::vector<PrintOperation> numbers;
-        // Page numbers are set aside. Every other operation is described and counted toward the
-        // lowest point reached on its page.
+        // Page numbers are set aside, and every other operation is described.
         for (const PrintOperation& op : surface.operations()) {
-            const auto match = numberPattern.match(op.text);
-            if (op.kind == PrintOperation::Kind::Text && match.hasMatch()) {
+            if (isPageNumber(op)) {
                 numbers.push_back(op);
                 continue;
             }
             rest << describe(op);
-            // A text's bottom is estimated as its top plus the font size in twips, at 20 twips to
-            // a point. For example, 12-point text at y = 15000 reaches 15240. Lines and boxes use
-            // the lower of their two ends.
-            const double bottom = op.kind == PrintOperation::Kind::Text ? op.y + op.fontSize * 20
-                                                                        : std::max(op.y, op.y2);
-            // EndPage and EndDoc carry no drawing, so they cannot lower a page's content.
-            if (op.kind != PrintOperation::Kind::EndPage && op.kind != PrintOperation::Kind::EndDoc)
-                lowest[std::size_t(op.page)] = std::max(lowest[std::size_t(op.page)], bottom);
         }
         QStringList expected;
         for (const PrintOperation& op : alone.operations())
@@ -497,20 +510,12 @@
         RecordingPrintSurface surface(height);
         QVERIFY(printKind(surface, state, kind, classTitles()).ok);
         QVERIFY(surface.pageCount() > 1);
-        const QRegularExpression numberPattern("^\\d+ / \\d+$");
-        std::vector<double> lowest(std::size_t(surface.pageCount()), 0.0);
+        const std::vector<double> lowest = lowestContent(surface);
         // -1 marks a page on which no number has been found yet.
         std::vector<double> numberTop(std::size_t(surface.pageCount()), -1.0);
         for (const PrintOperation& op : surface.operations()) {
-            if (op.kind == PrintOperation::Kind::EndPage || op.kind == PrintOperation::Kind::EndDoc)
-                continue;
-            if (op.kind == PrintOperation::Kind::Text && numberPattern.match(op.text).hasMatch()) {
+            if (isPageNumber(op))
                 numberTop[std::size_t(op.page)] = op.y;
-                continue;
-            }
-            const double bottom = op.kind == PrintOperation::Kind::Text ? op.y + op.fontSize * 20
-                                                                        : std::max(op.y, op.y2);
-            lowest[std::size_t(op.page)] = std::max(lowest[std::size_t(op.page)], bottom);
         }
         for (std::size_t page = 0; page < lowest.size(); ++page) {
             QVERIFY2(numberTop[page] >= 0, qPrintable(QString("page %1 has no number").arg(page)));
